The western bracket checks spell out which primitives count as MasterData strokes twice, once for the vertical spans and once for the arms. State that rule in one place so the two checks cannot drift apart, with the same strokes accepted as today.

A bracket consists of vertical strokes and short horizontal arms, and the tests look for the two separately. bracketSpans walks page.primitives and takes vertical lines, while the arms loop walks prepared.page(0).primitives and takes horizontal ones. Both conditions begin with the same two tests, kind equal to Primitive::Kind::Line and band equal to BandKind::MasterData, and only then turn to geometry. Because the shared part is mixed in with coordinates, it is hard to see what really differs between the loops, and a correction to one copy could easily miss the other.

I want a small helper, masterDataStrokes, that returns the MasterData lines of a page, with both loops running over its result. This follows the pattern of reporttest::texts, which already returns a page's text primitives as a QList. A predicate on a single Primitive would also remove the repetition, but each loop would still need it inside its condition. With a filtered list, each condition is purely about position. The helper copies primitives, which is harmless for a test page, and the range-based for keeps the returned list alive while the loop runs.

I am leaving the coordinate bounds separate, because they are not the same rule. The vertical check uses x strictly between 10 and 14, whereas the arm check accepts a start at exactly 10 and an end up to 14.01. An arm has to be able to end at 14, so one common range would change what one of the checks accepts.

A MasterData line from (12, 20) to (12, 25) gives the segment from 20 to 25 under the present condition, and it still does when it comes through the helper. A MasterData line from (12, 20) to (14, 20) is counted as an arm both ways. The same line in the PageFooter band is rejected by both loops today, and the helper drops it before any geometry is examined. The existing bracket assertions already cover both uses, so no new test is needed.

@@ -50,15 +50,22 @@
     double bottom;
 };
 
+// The line primitives of the page's MasterData band, in drawing order.
+QList<Primitive> masterDataStrokes(const PreparedPage& page) {
+    QList<Primitive> strokes;
+    for (const Primitive& p : page.primitives)
+        if (p.kind == Primitive::Kind::Line && p.band == BandKind::MasterData) strokes.append(p);
+    return strokes;
+}
+
 // The vertical strokes in the bracket column (the 4 mm before the drug names), joined
 // where they meet.
 QList<Segment> bracketSpans(const PreparedPage& page) {
     QList<Segment> segments;
-    for (const Primitive& p : page.primitives) {
+    for (const Primitive& p : masterDataStrokes(page)) {
         // Only vertical MasterData strokes with x strictly between 10 and 14 mm are taken as
         // bracket pieces.
-        if (p.kind == Primitive::Kind::Line && p.band == BandKind::MasterData && p.p1.x() == p.p2.x() &&
-            p.p1.x() > 10 && p.p1.x() < 14)
+        if (p.p1.x() == p.p2.x() && p.p1.x() > 10 && p.p1.x() < 14)
             segments.append({qMin(p.p1.y(), p.p2.y()), qMax(p.p1.y(), p.p2.y())});
     }
     // Sorting by top lets each segment be compared only with the last span built so far.
@@ -180,9 +187,8 @@
 
     // Arms point right, to the drug names, at the first and last line of each group.
     int arms = 0;
-    for (const Primitive& p : prepared.page(0).primitives) {
-        if (p.kind == Primitive::Kind::Line && p.band == BandKind::MasterData && p.p1.y() == p.p2.y() &&
-            p.p1.x() >= 10 && p.p2.x() <= 14.01) {
+    for (const Primitive& p : masterDataStrokes(prepared.page(0))) {
+        if (p.p1.y() == p.p2.y() && p.p1.x() >= 10 && p.p2.x() <= 14.01) {
             ++arms;
             EXPECT_NEAR(qMax(p.p1.x(), p.p2.x()), 14, 1e-6);
         }
